Consultations that depend on telling monthly projection headers from longer ones cannot be answered today. The period conditions for the column, matrix and totaliser modes never say what a monthly header is, and neither does the check for detail by establishment outside the exact mode. The statement therefore cannot be built, or it goes out with an unfilled placeholder. We want these modes to produce complete SQL, where a header counts as monthly when its own first and last day fall in the same month of the same year. Conditions that need only the two dates must keep their present text.

ClausulaPeriodo and CondicaoPeriodoDoCalculo both pick a template by FDetalharSelecao and fill it with two arguments, the formatted FDataInicio and FDataFim. That is enough for sql::PeriodoExato and sql::PeriodoIntermediarios, which take only dates. It is not enough for sql::PeriodoMensais, sql::CalculoMensais, sql::CalculoVariosAnos and sql::CalculoGeral. Each of those has a third placeholder, %2:s, which stands for whether a header is monthly, and the present code supplies nothing for it.

The effect is a hard failure and not a slightly wrong result. base::Format treats a placeholder without its argument as a fault of the caller and throws std::logic_error. In ClausulaPeriodo this hits the column, matrix and totaliser modes whenever FAnoI equals FAnoF. In CondicaoPeriodoDoCalculo it hits every mode except ModoPeriodoExato, because the columns branch and the default branch both choose a template that asks about monthly headers.

The several-years branch of ClausulaPeriodo fails differently. It fills the intermediate template and then appends sql::PeriodoVariosAnos as raw text. That text has its own placeholder, %0:s, again for the monthly condition, and nobody formats it. The clause that comes back therefore still contains a literal %0:s, which the database will almost certainly reject as a syntax error once the clause is part of a statement.

Take ModoPeriodosEmColunas from 1 January 2024 to 31 December 2024, with FAnoI and FAnoF both 2024. Today LMontar passes two dates to sql::PeriodoMensais, and std::logic_error comes out before there is any SQL. With the monthly condition supplied, the clause asks for headers that start in the range and are monthly. A header from 1 to 31 March 2024 passes, since the years are 2024 and 2024 and the months are 3 and 3. A header from 1 January to 31 March 2024 does not, since its months are 1 and 3.

The second example is ModoAgrupandoPeriodos from 1 to 31 March 2024, in CondicaoPeriodoDoCalculo. The default branch chooses sql::CalculoGeral, which leaves out a header of exactly the selected range unless that header is monthly. Today this throws as well. With the condition in place, the March header equals the range but is monthly, so it stays in. If the selection were January to March, a header of exactly that quarter would be left out, which is what the template is written to do.

The definition of monthly needs care. I compare both the year and the month of DATAINICIO and DATAFIM. Comparing the month alone is shorter, but a header from January 2023 to January 2024 would then count as monthly, and the column mode would show thirteen months as one. MesmoMes already uses the same rule for the two dates of the selection, so the C++ side and the SQL side agree on what one month means.

MesmoMes itself cannot supply the answer. It looks at FDataInicio and FDataFim, which belong to the selection, while the placeholder asks about each header row. A selection of a whole year still has to find twelve separate monthly headers. The condition therefore has to be SQL over the columns of CO01_CTBORCADAINF, evaluated by the database for each row, and I keep it as one constant named CabecalhoMensal.

The condition carries its own brackets. It joins two comparisons with AND, and the templates differ in whether they wrap the placeholder: some negate it, while others put it directly behind an AND or an OR. Precedence would give the right reading in the unwrapped places anyway, but outer brackets make that independent of the template, and a doubled pair does no harm in the places that already have one.

The obvious shortcut is to pass three arguments everywhere. That fails, because Format also refuses an argument that no placeholder takes, so sql::PeriodoExato and sql::PeriodoIntermediarios would start to throw, and those are the templates that work now. The number of arguments has to follow the template. For that reason I introduce a small local class, TPeriodoSql, with ComDatas for templates that take the two dates and ComDatasEMensal for those that also take the condition. The choice is then made next to the template name in each case.

The same point decides the shape of CondicaoPeriodoDoCalculo. At present a lambda returns the template and a single Format call fills whatever it returned, which only works if all templates take the same arguments. I let each case of the switch return its finished text. The columns mode still compares FDataInicio.Ano() with FDataFim.Ano(), while ClausulaPeriodo still compares FAnoI with FAnoF. That difference is stated in the comment today, and I leave it alone because the two functions follow separate rules.

For the several-years branch I format sql::PeriodoVariosAnos separately, with the condition as its only argument, and append the result to the intermediate clause. Joining the two templates first and formatting once would be wrong, because %0:s means the first day in one and the monthly condition in the other. With the year inside the condition, that clause lets through headers of several months as well as headers of a single month, which is what its purpose appears to be.

What must not move is the text from the date-only paths. The grouped and exact modes of ClausulaPeriodo, its default branch, and the exact mode of CondicaoPeriodoDoCalculo go through ComDatas with the same two literals in the same order, produced by the same FormataData calls. Both signatures stay as they are, so the statements that take these clauses need no change. The visible difference for a caller is that the failing modes now get complete SQL.

A test should pin the text for each mode. For the column, matrix and totaliser modes within one year, the clause should contain the year and month comparisons and no percent sign. Across two years, the intermediate part should be followed by the several-years part with both of its placeholders filled. CondicaoPeriodoDoCalculo is private, so it is best tested through CalculoDaProjecaoHeDetalhadoPorFilial, with one case for the exact mode, two for the columns mode and one for another mode.

Against real data, the most useful rows are a March header, a January to March header and one from January 2023 to January 2024. The last of these is the row that tells the full rule from a comparison of months alone. For the date-only paths I would compare the whole text with what they give today, including the grouped mode with both dates in one month and with dates in different months, since that is where an unwanted third argument would show up first.

@@ -2,7 +2,8 @@
  * Turns the current selection into the SQL that finds the matching projection headers, and reads
  * those headers into a TInformacoesCtbOrcadaInf. It also checks whether a projection is detailed
  * by establishment and reloads the establishments. ClausulaPeriodo and CondicaoPeriodoDoCalculo
- * each choose a period template by report mode and fill it with the formatted start and end dates.
+ * each choose a period template by report mode and fill it with the formatted start and end dates
+ * and, where the template tells monthly headers from longer ones, with the condition CabecalhoMensal.
  * BuscarListaInformacoesCtbOrcadaInf and CalculoDaProjecaoHeDetalhadoPorFilial put those
  * conditions into their statements. Every statement reads the selection fields as they stand at
  * the moment of the call.
@@ -26,6 +27,13 @@
 // Longest span that modes 3 and 4 accept across several years; a span above 12, as
 // EspacoEntreDatas counts it in whole years, is refused.
 constexpr int MaximoAnos = 12;
+
+// SQL condition that holds for a monthly header: its own first and last day fall in the same month of the same year,
+// the rule that MesmoMes applies to the selection. Without the year, a header from January 2023 to January 2024 would
+// count as monthly. It has brackets of its own, since not every template puts some around it.
+constexpr const char* CabecalhoMensal =
+    "(EXTRACT(YEAR FROM CO01_CTBORCADAINF.DATAINICIO) = EXTRACT(YEAR FROM CO01_CTBORCADAINF.DATAFIM)"
+    " AND EXTRACT(MONTH FROM CO01_CTBORCADAINF.DATAINICIO) = EXTRACT(MONTH FROM CO01_CTBORCADAINF.DATAFIM))";
 
 // True when both dates fall in the same month of the same year; the day and the time play no part.
 bool MesmoMes(base::TDataHora A, base::TDataHora B) { return A.Ano() == B.Ano() && A.Mes() == B.Mes(); }
@@ -53,28 +61,50 @@
     return LInformacoes;
 }
 
+// The first and the last day of a selection as date literals, and the two ways to fill a period template with them.
+// Format refuses a placeholder without its argument and also an argument without its placeholder, so the way has to
+// suit the template.
+class TPeriodoSql {
+  public:
+    TPeriodoSql(base::TDataHora AInicio, base::TDataHora AFim)
+        : FInicio(GUtilGeral.FormataData(AInicio, true)), FFim(GUtilGeral.FormataData(AFim, true)) {}
+
+    // For a template that takes the two dates only.
+    std::string ComDatas(const char* ATexto) const { return Format(ATexto, {FInicio, FFim}); }
+    // For a template that also takes, as %2:s, whether a header is monthly.
+    std::string ComDatasEMensal(const char* ATexto) const {
+        return Format(ATexto, {FInicio, FFim, CabecalhoMensal});
+    }
+
+  private:
+    std::string FInicio;
+    std::string FFim;
+};
+
 } // namespace
 
-// The two dates are formatted and put, in that order, into a template chosen by mode. The grouped
-// and exact modes use the exact template when both dates fall in one month (1 Mar to 31 Mar) and
-// the intermediate one otherwise. The column, matrix and totaliser modes use the monthly template
-// when FAnoI equals FAnoF, and otherwise the intermediate one followed by the several-years
-// clause. Any other mode uses the intermediate one.
+// The two dates are formatted and put, in that order, into a template chosen by mode.
+// The grouped and exact modes use the exact template when both dates fall in one month (1 Mar to
+// 31 Mar) and the intermediate one otherwise; both take the dates only.
+// The column, matrix and totaliser modes use the monthly template when FAnoI equals FAnoF, which
+// keeps the monthly headers alone. Otherwise they use the intermediate one followed by the
+// several-years clause. That clause takes no date: its %0:s is the monthly condition, so it is
+// filled apart from the template before it.
+// Any other mode uses the intermediate one.
 std::string TDM04618::ClausulaPeriodo() const {
-    const auto LInicio = GUtilGeral.FormataData(FDataInicio, true);
-    const auto LFim = GUtilGeral.FormataData(FDataFim, true);
-    const auto LMontar = [&](const char* ATexto) { return Format(ATexto, {LInicio, LFim}); };
+    const TPeriodoSql LPeriodo(FDataInicio, FDataFim);
     switch (FDetalharSelecao) {
     case ModoAgrupandoPeriodos:
     case ModoPeriodoExato:
-        return LMontar(MesmoMes(FDataInicio, FDataFim) ? sql::PeriodoExato : sql::PeriodoIntermediarios);
+        return LPeriodo.ComDatas(MesmoMes(FDataInicio, FDataFim) ? sql::PeriodoExato : sql::PeriodoIntermediarios);
     case ModoPeriodosEmColunas:
     case ModoMatricial:
     case ModoRazaoTotalizadores:
-        return FAnoI == FAnoF ? LMontar(sql::PeriodoMensais)
-                              : LMontar(sql::PeriodoIntermediarios) + sql::PeriodoVariosAnos;
+        if (FAnoI == FAnoF)
+            return LPeriodo.ComDatasEMensal(sql::PeriodoMensais);
+        return LPeriodo.ComDatas(sql::PeriodoIntermediarios) + Format(sql::PeriodoVariosAnos, {CabecalhoMensal});
     default:
-        return LMontar(sql::PeriodoIntermediarios);
+        return LPeriodo.ComDatas(sql::PeriodoIntermediarios);
     }
 }
 
@@ -111,21 +141,21 @@
     return FInformacoesCtbOrcadaInf;
 }
 
-// The exact mode uses the exact template. The columns mode uses the several-years template when
-// the dates' own years differ (the dates, not FAnoI and FAnoF), and the monthly one otherwise.
-// Every other mode uses the general one.
+// The exact mode uses the exact template, which takes the dates only. The columns mode uses the
+// several-years template when the dates' own years differ (the dates, not FAnoI and FAnoF), and
+// the monthly one otherwise. Every other mode uses the general one. These three also take the
+// monthly condition.
 std::string TDM04618::CondicaoPeriodoDoCalculo() const {
-    const auto LTexto = [&] {
-        switch (FDetalharSelecao) {
-        case ModoPeriodoExato:
-            return sql::PeriodoExato;
-        case ModoPeriodosEmColunas:
-            return FDataInicio.Ano() != FDataFim.Ano() ? sql::CalculoVariosAnos : sql::CalculoMensais;
-        default:
-            return sql::CalculoGeral;
-        }
-    }();
-    return Format(LTexto, {GUtilGeral.FormataData(FDataInicio, true), GUtilGeral.FormataData(FDataFim, true)});
+    const TPeriodoSql LPeriodo(FDataInicio, FDataFim);
+    switch (FDetalharSelecao) {
+    case ModoPeriodoExato:
+        return LPeriodo.ComDatas(sql::PeriodoExato);
+    case ModoPeriodosEmColunas:
+        return LPeriodo.ComDatasEMensal(FDataInicio.Ano() != FDataFim.Ano() ? sql::CalculoVariosAnos
+                                                                            : sql::CalculoMensais);
+    default:
+        return LPeriodo.ComDatasEMensal(sql::CalculoGeral);
+    }
 }
 
 // Runs the detail query in a read-only transaction of its own. The answer is true only when a row
